CapacityList drops or reduces entries without leaving a trace in the Session's log. Adding a capacity kind again deletes the earlier entry silently. A null capacity is refused with only a code, and an out-of-range request logs neither the index nor the number of entries. A capacity of a foreign class loses every field but kind and job value when copied, also without a word. When a job runs with unexpected settings, these are the facts needed. Report them as debug lines where the list has a Session, without job values, and keep results, codes and the existing error line as they are.

I start from what a person sees today when a job ends up with the wrong capacities. In addCapacity, when an entry of the same kind is already present, the loop deletes it, erases it from _capacities and breaks, and the new capacity goes to the end. The class is meant to behave that way, but nothing records that a value was overridden. Session code feeds capacities from another list into a CapacityList one by one, and archive code adds a kind 4 entry of its own, so an override can happen far from the place where the first value was set.

The refusals are also thin. A null capacity throws ZEL_CAM_RC_ERR_PARAM and nothing more. An index beyond the end in getCapacity calls pushLastError, logs "Capacity out of range" and throws ZEL_CAM_RC_ERR_NOT_FOUND. That line does not say which index was asked for or how many entries there were, which are the two numbers that separate an off-by-one loop from an empty list.

The third gap concerns capacities that implement ICapacity without being a Capacity. addCapacity only calls setSession when the dynamic_cast to Capacity succeeds, so a foreign object is stored without a Session. Later copyOf rebuilds it from its kind and job value, and every other field is zero in the copy. That is the documented contract, yet the loss is invisible both in getCapacity and when a whole list is copied by a constructor.

I want these events at debug severity. None of them is a failure that the existing code leaves without a result: an override is legitimate, the refusals already throw, and a reduced copy is specified. Warnings would put new lines in front of users for normal operation. Session::log passes only the where text for a debug line, so logverb with a formatted message would lose exactly the details I need. The small helper traceLine therefore formats the complete sentence into a 256-byte buffer and passes it as where.

The helper must not alter the operation it reports. The sink belongs to the caller and may throw, and addCapacity takes ownership of its argument, so an exception from a sink after push_back would tell the caller that the call failed although the list already owns the object. For that reason traceLine is noexcept and swallows whatever the sink throws. It also returns at once for a null Session, because a list can exist without one and getSession throws ZEL_CAM_RC_ERR_BAD_CONTEXT in that case. Callers pass hasSession() ? getSession() : nullptr, the same expression that addCapacity already uses for setSession.

The position of the lines inside addCapacity matters too. Logging at the moment of the deletion would call foreign code while the old entry is gone and the new one is not yet appended. I remember the index in replaced, finish the append, and only then write. With kinds [6, 7] and a new capacity of kind 6, the list becomes [7, 6] both today and afterwards. Today that leaves no line. With the change the sink receives "CapacityList::addCapacity() capacity 6 at index 0 replaced, the new one is at index 1".

For the range failure, take a list of two capacities and getCapacity(5). Today the sink gets the single error "Capacity out of range" and the caller catches ZEL_CAM_RC_ERR_NOT_FOUND. Afterwards a debug line "CapacityList::getCapacity() index 5 asked for, 2 held" comes first, and the same error line and the same code follow. I keep the error text unchanged because it is part of the documented behaviour of getCapacity, and a caller or test may well match it. Writing the detail before it also keeps the error as the last line. Without a Session this branch still throws ZEL_CAM_RC_ERR_BAD_CONTEXT from getSession, as it does now.

For foreign capacities I report at two moments. addCapacity says that the object gets no Session and that copies will keep its kind and job value only, which points at the code that supplied it. getCapacity and the list copies report when a reduced copy is really made. In getCapacity the kind is read from the finished copy and not from the foreign object, so no extra virtual call into foreign code is needed.

The two constructors that copy a CapacityList share traceCopy, which counts the foreign entries of the source and writes one line with both totals. It stays silent when that count is zero. JobParam hands out a new CapacityList each time getCapacityList is called on a set of capacities, so a line for every ordinary copy would bury the useful ones. The call comes after List::operator=, since the new list has no Session before that assignment. A null entry in the source is copied as null, so isForeign answers false for it.

I considered putting the report inside copyOf, the one place that knows about the reduction. It is a static function without a Session, and its signature is declared in a header that other code depends on, so the report belongs with the members that can reach a Session. I also leave job values out of each line. A log that names kinds, indexes and counts is enough to follow an override, and the values are arbitrary text supplied by the caller that does not need to be copied into a log.

Nothing else in the program has to change: no signature moves, the thrown codes and the order of the entries are untouched, and the extra lines reach only sinks that override debug. A test elsewhere that counts every debug line around an override or a range failure would notice them, so that should be checked.

New tests should use a sink that records debug and error lines. They should pin down the replacement line for [6, 7] plus 6, the index and count before the unchanged range error, and the null refusal still throwing ZEL_CAM_RC_ERR_PARAM. A small ICapacity class of the test's own covers the foreign lines, and an ordinary copy should give none. Two more cases protect the guarantees: a list without a Session accepts a replacement quietly, and a sink that throws from debug leaves addCapacity successful with the new entry in the list.

@@ -3,10 +3,14 @@
  * entry per capacity kind. Elements leave through getCapacity as copies made by copyOf, so callers
  * hold pointers into the list only through at. The constructors that take another list copy every
  * element deeply.
+ *
+ * A replaced entry, a refused argument and a copy that keeps only part of a capacity are reported
+ * as debug lines on the list's Session. Job values are never written there.
  */
 #include "zel/camcpp/capacitylist.h"
 
 #include <inttypes.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -19,6 +23,51 @@
 namespace ZEL {
 
 ZEL_INTERFACE_BODY(ICapacityList)
+
+namespace {
+
+// One debug line into the Session's log; nothing without a Session. A sink that throws is ignored,
+// so that a line never changes the result, or the ownership, of the operation it reports.
+void traceLine(const Session* session, const char* format, ...) noexcept
+    __attribute__((format(printf, 2, 3)));
+
+void traceLine(const Session* session, const char* format, ...) noexcept
+{
+    if (session == nullptr)
+        return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    const int length = vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (length < 0)
+        return;
+    try {
+        session->log(CAM_LOG_DEBUG, line, "");  // a debug line shows its where text alone
+    } catch (...) {
+    }
+}
+
+// Whether copyOf keeps only the kind and the job value of this capacity.
+bool isForeign(const ICapacity* capacity)
+{
+    return capacity != nullptr && dynamic_cast<const Capacity*>(capacity) == nullptr;
+}
+
+// Reports a copied list when some of its capacities were foreign; an ordinary copy gives no line.
+void traceCopy(const Session* session, const std::vector<ICapacity*>& source) noexcept
+{
+    uint64_t foreign = 0;
+    for (const ICapacity* c : source)
+        foreign += isForeign(c) ? 1 : 0;
+    if (foreign != 0)
+        traceLine(session,
+                  "CapacityList::CapacityList() %" PRIu64 " of %" PRIu64
+                  " capacities copied by kind and job value only",
+                  foreign, static_cast<uint64_t>(source.size()));
+}
+
+} // namespace
 
 Capacity* CapacityList::copyOf(const ICapacity* capacity)
 {
@@ -40,8 +89,10 @@
                                       [](const ICapacity* c) -> ICapacity* { return copyOf(c); })
                         : std::vector<ICapacity*>())
 {
-    if (other)
+    if (other) {
         List::operator=(*other);  // the Session pointer alone
+        traceCopy(hasSession() ? getSession() : nullptr, other->_capacities);
+    }
 }
 
 CapacityList::CapacityList(const ICapacityList* other) : List(static_cast<const Session*>(nullptr))
@@ -50,6 +101,7 @@
     if (own != nullptr) {
         _capacities = owned::copy(own->_capacities, [](const ICapacity* c) -> ICapacity* { return copyOf(c); });
         List::operator=(*own);
+        traceCopy(hasSession() ? getSession() : nullptr, own->_capacities);
         return;
     }
     // A null other gives an empty list. A foreign list is copied through getCapacity, and if that
@@ -80,8 +132,11 @@
 
 void CapacityList::addCapacity(ICapacity* capacity)
 {
-    if (capacity == nullptr)
+    const Session* session = hasSession() ? getSession() : nullptr;
+    if (capacity == nullptr) {
+        traceLine(session, "CapacityList::addCapacity() null capacity refused, %" PRIu64 " held", getCount());
         throw ZEL_CAM_RC_ERR_PARAM;
+    }
     std::unique_ptr<ICapacity> held(capacity);
     // The reserve comes before any deletion, so the old entry is never removed while the append
     // could still fail; if reserve throws, the unique_ptr frees capacity.
@@ -89,16 +144,30 @@
     const ZEL_CAPA kind = capacity->getCapacityNode();
     // Only the first entry of the same kind is removed: a list of kinds [6, 7] given a new 6
     // becomes [7, 6].
+    int64_t replaced = -1;  // the index of the removed entry
     for (auto it = _capacities.begin(); it != _capacities.end(); ++it) {
         if (*it != capacity && (*it)->getCapacityNode() == kind) {
+            replaced = it - _capacities.begin();
             delete *it;
             _capacities.erase(it);
             break;
         }
     }
-    if (auto* own = dynamic_cast<Capacity*>(capacity))
-        own->setSession(hasSession() ? getSession() : nullptr);
+    auto* own = dynamic_cast<Capacity*>(capacity);
+    if (own != nullptr)
+        own->setSession(session);
     _capacities.push_back(held.release());
+    // The lines come last, so that the sink runs only once the list is complete again.
+    if (replaced >= 0)
+        traceLine(session,
+                  "CapacityList::addCapacity() capacity %" PRId32 " at index %" PRId64
+                  " replaced, the new one is at index %" PRIu64,
+                  static_cast<int32_t>(kind), replaced, getCount() - 1);
+    if (own == nullptr)
+        traceLine(session,
+                  "CapacityList::addCapacity() capacity %" PRId32
+                  " is of a foreign class: no Session given, copies keep kind and job value only",
+                  static_cast<int32_t>(kind));
 }
 
 ICapacity* CapacityList::getCapacity(uint64_t index) const
@@ -106,10 +175,18 @@
     if (index >= _capacities.size()) {
         Session* session = getSession();
         session->pushLastError(1);
+        traceLine(session, "CapacityList::getCapacity() index %" PRIu64 " asked for, %" PRIu64 " held", index,
+                  getCount());
         session->log(CAM_LOG_ERROR, "CapacityList::getCapacity()", "Capacity out of range");
         throw ZEL_CAM_RC_ERR_NOT_FOUND;
     }
-    return copyOf(_capacities[index]);
+    Capacity* copy = copyOf(_capacities[index]);
+    if (isForeign(_capacities[index]))
+        traceLine(hasSession() ? getSession() : nullptr,
+                  "CapacityList::getCapacity() capacity %" PRId32 " at index %" PRIu64
+                  " copied by kind and job value only",
+                  static_cast<int32_t>(copy->getCapacityNode()), index);
+    return copy;
 }
 
 void CapacityList::setArchivingPolicy(IArchivingPolicy* policy)
